The updater tests do not check that the plugin's optional HTTP client settings hook reaches the state and the builder made from it. Nor do they check that a built updater keeps that hook, a custom version comparator and the no-proxy choice. Losing one would silently change how updates are fetched or judged. Please cover these hand-overs, including the case where the plugin gets no hook.

The engine passes its settings along by copying: UpdaterPluginOptions into UpdaterState, that state into an UpdateBuilder, and the builder into an Updater. Each of these four structs has a configure_client field, and each copy is a place where a field can be forgotten. A forgotten field does not fail to compile, because a null ConfigureClient is a legal value that means no hook. The same holds for version_comparator, where null means none, and for no_proxy, which defaults to false. The tests check neither the path of configure_client nor the last step for the other two, so a lost value would go unnoticed.

I split the checks along the two halves of that path. One test registers the plugin and looks at the state and at the result of builder_from_state. The other starts from a builder, sets the three fields directly and looks at what build_updater returns. A single test from the options to the updater would be shorter, but a failure would not say which copy dropped the value. With two tests, the failing one names the step.

For the hook I compare shared_ptr identity instead of calling it. The type is a shared pointer to a const std::function, so handing it on should mean handing on the same pointer, and equality of pointers states that exactly. Calling the hook would need a ClientBuilder and would only prove that some equivalent function arrived. The hook can therefore be trivial: unchanged_client returns the client builder it is given. Every call of unchanged_client allocates a new function object, so two hooks never compare equal by accident. The comparator is checked the same way, and the one I use accepts any release, because its answer plays no part here.

The plugin test runs once with a null hook and once with a real one. In the null round, the state and the builder must both hold null, which pins down that no default hook is invented. In the other round, both must hold the pointer that was put into the options. If builder_from_state omitted the field, the null round would still pass, while the second round would compare null with a non-null pointer and fail. That is why the null case alone is not enough.

In the updater test all three fields are moved away from their defaults before build_updater consumes the builder. For example, with no_proxy set to true, an updater that kept its own default would report false, and the check would catch it. I leave proxy unset there, because combining an explicit proxy with no_proxy raises the question of which one wins, and that is not what this test is about. I keep hook and comparator in local variables, since the builder is moved from and must not be read afterwards. No engine code has to change: as far as the header describes these fields, they are probably all handed on already, and the tests only hold that in place.

@@ -118,6 +118,25 @@
         EXPECT_EQ(builder.current_version, *semver::parse("0.3.2"));
         // So the merged installer arguments and the overriding pubkey reach the builder as well.
         EXPECT_EQ(builder.config, state.config);
+    }
+}
+
+// A client settings hook that changes nothing; the tests compare shared_ptr identity and never call it.
+ConfigureClient unchanged_client() {
+    return std::make_shared<const std::function<http::ClientBuilder(http::ClientBuilder)>>(
+        [](http::ClientBuilder client) { return client; });
+}
+
+TEST(UpdaterPlugin, ConfigureClientReachesTheStateAndTheBuilder) {
+    // Without a hook in the options none appears; a given one is shared, not copied.
+    for (const auto& hook : {ConfigureClient(), unchanged_client()}) {
+        SCOPED_TRACE(hook ? "hook given" : "no hook");
+        UpdaterPluginOptions options;
+        options.configure_client = hook;
+        auto app = build_app(section_with(), std::move(options));
+        ASSERT_TRUE(app) << app.error().message;
+        EXPECT_EQ(app->handle().state<UpdaterState>().configure_client, hook);
+        EXPECT_EQ(builder_from_state(app->handle()).configure_client, hook);
     }
 }
 
@@ -283,6 +302,24 @@
     EXPECT_EQ(updater->endpoints.front().href(), "https://mirror.example/latest.json");
 }
 
+TEST(BuildUpdater, KeepsTheClientHookTheComparatorAndNoProxy) {
+    auto app = build_app(section_with());
+    ASSERT_TRUE(app) << app.error().message;
+    const auto hook = unchanged_client();
+    const auto comparator = std::make_shared<const VersionComparator>(
+        [](const semver::Version&, const RemoteRelease&) { return true; });
+    auto builder = builder_from_state(app->handle());
+    // All three differ from their defaults (null, null and false), so a forgotten one shows.
+    builder.configure_client = hook;
+    builder.version_comparator = comparator;
+    builder.no_proxy = true;
+    auto updater = build_updater(std::move(builder));
+    ASSERT_TRUE(updater) << updater.error().to_string();
+    EXPECT_EQ(updater->configure_client, hook);
+    EXPECT_EQ(updater->version_comparator, comparator);
+    EXPECT_TRUE(updater->no_proxy);
+}
+
 TEST(BuildUpdater, Refusals) {
     auto app = build_app(section_with({{"endpoints", json::array()}}));  // reads, and passes the https-only rule
     ASSERT_TRUE(app) << app.error().message;
